The SOAP answer fuzz target reads profiles, network interfaces, DNS, protocols and scopes out of a device's message, but it stops there. The program puts those same device texts into its next requests, and nothing here checks that such a request is still a readable message. Extend the target so that stream, snapshot and synchronization requests for the chosen profiles, and the requests that set the interface, DNS, protocols and scopes, are built from what was parsed and must read back as one signed request. Valid but oversized input must not produce false alarms.

The target currently covers one direction only. `readMedia` parses the profiles and checks that `chooseProfiles` gives a choice exactly when the list is not empty, but it discards the choice itself. `readConfiguration` stores the chosen interface in `configuration.interface`, fills a record, and expects `changeTo` to ask for no scopes, protocols or gateway. Nothing in these places builds a request. Yet a profile token, an interface token, a protocol name and a scope URI are all texts that the device picks, and the program's builders take exactly these values as arguments when it answers the device.

The property I want is simple: whatever the device sent, a request made from it is still one well-formed SOAP request. `XmlMessage::parse` is a natural judge, because it already rejects text that is not well formed or is no envelope. So I pass each body through `buildSignedEnvelope`, parse the result, and expect a `Security` element in the header and exactly one element in the body. The last check matters because a body can be well formed and still contain more than the one operation that was meant.

Take a profile whose token attribute is written `a&lt;b`, so that the parsed token is `a<b`. Under the present lines this profile only contributes to the count and to the `has_value()` comparison, and the run ends quietly. Under the new lines `a<b` goes into the stream, snapshot and synchronization requests. If a builder copied it raw, the element would contain `a<b` followed by its closing tag, the parse would fail and `FUZZ_EXPECT` would abort. The builders probably escape it through `xmlEscape`, in which case all of these checks pass.

I considered comparing the token that comes back with the token that went in, which would be a stronger check. It would also be wrong for legitimate input: `textOf` trims its result, and `xmlEscape` leaves out characters that XML cannot hold. A token with a leading blank would therefore differ after the round trip although the request is fine. Checking the structure avoids that, and it needs no list of exceptions for particular characters.

Size is the edge case that needs real care. The parser refuses messages over 1 MiB and messages with more than 50,000 elements, and a request can be larger than the answer it came from. Escaping lengthens text, and a protocol that the device reports with few child elements is probably written back with more of them. Such a request would be refused by our own reader for its size alone, and the fuzzer would report a failure where there is none. I therefore set `maxRequest` to four bytes for each of the `maxNodes` elements, which is 200,000 bytes. The shortest possible element, `<a/>`, takes four bytes, so a text within that limit cannot exceed the element limit. A `static_assert` ties the value to `maxBytes` as well.

As an example of the limit, a message with a profile token of 300,000 ordinary letters is small enough for the parser. Its request exceeds 200,000 bytes, so `expectRequest` returns before it parses anything. The request is still built, so a crash in the builder would still show. What is lost is only the structural check on very long inputs, and a short input can show a missing escape just as well.

For media I build requests for the main and sub profiles of the choice, not for every profile. These two are the ones the program goes on to use, and a profile list may have up to `maxProfiles` entries, which would multiply the work for each input. Both `MediaVersion` values are tried for each token, because the builders take the version as an argument and may well produce different text for each. When there is only one profile, main and sub are the same and its requests are simply built twice.

On the configuration side, the interface, DNS and protocols go back as they were read, each only where the device reported it. Scopes need a different route, since an unchanged record must yield no scope change. I set the record's name to a text with `&` and `<` and call `changeTo` again. A name counts even without a reading, so the result must exist, and a new name must not ask for protocols or a gateway. I do not demand that scopes are present, because a device may mark scopes as fixed or report none, and how `changeTo` treats those cases still has to be checked.

The renaming has to come after the existing no-change check, because that check depends on the record being exactly as `fillRecord` left it. It changes only the local record, and `configuration` stays as it was read. The existing expectations on profiles and on the unchanged record keep their conditions. `chooseProfiles` is still called once, with its result now kept in `choice`.

The `TokenStamp` is a fixed value and does not come from `TokenStamp::now`, so that an input which fails once builds the same text again when it is replayed. The useful seeds for this target are a profile token with `<`, an interface token with a quotation mark, and a scopes answer that contains a name scope. The comment at the top of the file describes what the checks promise, so it has to mention the requests too. I also include `device_message.h` directly, since the target now calls its builders by name.

@@ -2,12 +2,15 @@
  * Treats arbitrary bytes first as a digest challenge header and then as a SOAP message, and runs
  * the media, device and network readers on whatever parses. The checks bound counts and text sizes
  * and keep rewritten stream and service URLs on the device's own host. A record filled from the
- * parsed network settings, compared with those same settings, must ask for no change.
+ * parsed network settings, compared with those same settings, must ask for no change. Requests
+ * built from the texts of the device must read back as one signed request each, unless they are
+ * too large for the parser's limits.
  */
 #include "fuzz/expect.h"
 #include "platform/base/http_login.h"
 #include "platform/ndcp/device_record.h"
 #include "platform/ndcp/network_configuration.h"
+#include "platform/onvif/device_message.h"
 #include "platform/onvif/media_message.h"
 #include "platform/onvif/soap_message.h"
 #include "platform/onvif/xml_message.h"
@@ -17,12 +20,48 @@
 
 namespace {
 
+// The longest request that is read back. No element takes less than four bytes ("<a/>"), so that
+// one of this size keeps to the parser's limit of elements as well as to that of bytes.
+constexpr std::size_t maxRequest = std::size_t{onvif::XmlMessage::maxNodes} * 4;
+static_assert(maxRequest <= onvif::XmlMessage::maxBytes);
+
+// Whatever text of the device is in the body, the request stays one well-formed message with one
+// operation.
+void expectRequest(const std::string &body)
+{
+    // Always the same stamp, so that an input gives the same request each time.
+    const onvif::TokenStamp stamp = {"0123456789abcdef", "2024-03-01T12:00:00Z"};
+    const std::string text = onvif::buildSignedEnvelope(body, {"user", "password"}, stamp);
+    if (text.size() > maxRequest)
+        return;
+    const auto request = onvif::XmlMessage::parse(text);
+    FUZZ_EXPECT(request);
+    FUZZ_EXPECT(onvif::child(request->header(), "Security"));
+    const pugi::xml_node operation = request->body().first_child();
+    FUZZ_EXPECT(operation && operation == request->body().last_child());
+}
+
+// The requests that name a profile, to both media services.
+void requestProfile(const std::string &token)
+{
+    for (const auto version : {onvif::MediaVersion::Media1, onvif::MediaVersion::Media2}) {
+        expectRequest(onvif::buildGetStreamUri(token, version));
+        expectRequest(onvif::buildGetSnapshotUri(token, version));
+        expectRequest(onvif::buildSetSynchronizationPoint(token, version));
+    }
+}
+
 void readMedia(const onvif::XmlMessage &message)
 {
     const std::vector<onvif::MediaProfile> profiles = onvif::parseProfiles(message);
     FUZZ_EXPECT(profiles.size() <= onvif::maxProfiles);
     // A profile choice exists exactly when any profile was read.
-    FUZZ_EXPECT(onvif::chooseProfiles(profiles).has_value() == !profiles.empty());
+    const auto choice = onvif::chooseProfiles(profiles);
+    FUZZ_EXPECT(choice.has_value() == !profiles.empty());
+    if (choice) {
+        requestProfile(choice->main.token);
+        requestProfile(choice->sub.token);
+    }
     const std::string stream = onvif::streamAtHost(onvif::parseStreamUri(message), "192.168.1.20");
     FUZZ_EXPECT(stream.empty() || stream.starts_with("rtsp://192.168.1.20") ||
                 stream.starts_with("rtsps://192.168.1.20"));
@@ -41,8 +80,11 @@
     ndcp::NetworkConfiguration configuration;
     const auto interfaces = onvif::parseNetworkInterfaces(message);
     if (interfaces) {
-        if (const auto chosen = ndcp::chooseInterface(*interfaces, 0xC0A80114))
+        if (const auto chosen = ndcp::chooseInterface(*interfaces, 0xC0A80114)) {
             configuration.interface = *chosen;
+            expectRequest(onvif::buildSetNetworkInterfaces(
+                {chosen->token, chosen->dhcp, chosen->address, chosen->prefixLength}));
+        }
     }
     configuration.gateway = onvif::parseNetworkDefaultGateway(message);
     configuration.dns = onvif::parseDns(message);
@@ -56,6 +98,16 @@
     // What was read is what is there: nothing to be written, but for addresses that are none.
     const auto change = ndcp::changeTo(record, configuration);
     FUZZ_EXPECT(change && !change->scopes && !change->protocols && !change->gateway);
+    if (configuration.dns)
+        expectRequest(onvif::buildSetDns(*configuration.dns));
+    if (configuration.protocols)
+        expectRequest(onvif::buildSetNetworkProtocols(*configuration.protocols));
+    // A new name counts whatever was read, and asks for nothing of the network.
+    ndcp::setField(record.name, "Gate & <yard>");
+    const auto renamed = ndcp::changeTo(record, configuration);
+    FUZZ_EXPECT(renamed && !renamed->protocols && !renamed->gateway);
+    if (renamed->scopes)
+        expectRequest(onvif::buildSetScopes(*renamed->scopes));
 }
 
 // A header may hold any bytes: the answer stays one line.
